The check that a good first scene still runs when a later one is broken tries just one kind of damage, a file cut off after its opening brace. It also sits inside the test about broken first scenes. Give it a test of its own that covers truncated, empty, binary, wrongly shaped and non-object later scenes, so that a regression is reported for what it is.

The last part of the broken-first-scene test runs the game over a Start scene that loads and a Later scene whose whole text is a single opening brace. It expects status 0 and the text "Quitting after 5 frames". The header comment promises that a broken later scene does no harm, but a single brace covers only one way of being broken. If the game began to reject a later scene that is valid JSON of the wrong shape, this check would still pass. It also sits in a test named for the opposite outcome, so a failure here would be reported as a problem with a broken first scene.

I move this check into its own test and drive it from a small table of row names and texts for Later.json. The opening brace stays as the truncated row, so no present coverage is lost. The new rows are an empty file, a few binary bytes, an "objects" value that is an object instead of a list, and a document whose top level is an array. The first three rows are not valid JSON, while the last two parse and are wrong only in structure. A program may well handle these two groups at different points, so both are worth covering.

Take the text [1, 2] as an example. Under the present lines it never reaches the game as a later scene, because "{" is fixed in the only call. Under the new lines it is written to Scenes/Later.json next to the good Start scene, and the run must give status 0 and print "Quitting after 5 frames". With "{" the expectations are the same as today. The new rows should pass too, because the game probably either leaves later scenes unread at startup or treats their errors as harmless.

The binary row needs care. Its text begins with a zero byte, so building the string from the bare literal would give an empty string and silently repeat the empty row. Passing the length of 7 keeps all the bytes, and a comment says so. I leave out a later scene whose file does not exist. That is a different condition from unusable content, and whether the game tolerates it still has to be checked. Both expectations print the row name before the output, because otherwise a failure inside the loop would not show which text caused it.

The new test needs its own folder name, since base is local to the first test. I keep the process id in it, so that test processes running side by side do not share a folder. Reusing the folder from row to row is safe, because RunOver deletes it again according to the header comment. That comment also speaks of a single test, which becomes false, so I reword it to say what each of the two tests expects. The cost is five short runs of the game where there is one now, which seems acceptable for five frames each.

@@ -1,8 +1,8 @@
 /*
  * Runs the real game executable over small made-up content folders and judges it by exit status
  * and printed output. RunOver writes the files, starts the process, collects its output and
- * deletes the folder again. The test expects a broken first scene to end the run with status 1,
- * and a broken later scene to do no harm.
+ * deletes the folder again. One test expects a broken first scene to end the run with status 1,
+ * the other expects a later scene with unusable content to do no harm.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +92,31 @@
             << row.name << "\n"
             << run.output;
     }
-    // A first scene that loads runs its frames and ends well, even when a later one is broken.
-    const RunResult good = RunOver(base, {{"Scenes/BuildList.json", list},
-                                          {"Scenes/Start.json", R"({ "objects": [ { "name": "a" } ] })"},
-                                          {"Scenes/Later.json", "{"}});
-    EXPECT_EQ(good.status, 0) << good.output;
-    EXPECT_NE(good.output.find("Quitting after 5 frames"), std::string::npos) << good.output;
 }
+
+TEST(FirstScene, AGoodFirstSceneRunsItsFramesWhenALaterSceneIsBroken)
+{
+    // Each row spoils only the second scene, Later. The binary row gives its length of 7, because
+    // its leading zero byte would otherwise make it the same as the empty row.
+    struct Row
+    {
+        const char* name;
+        std::string later;
+    } rows[] = {
+        {"truncated", "{"},
+        {"empty", ""},
+        {"binary", std::string("\x00\xFF\x10 PNG", 7)},
+        {"wrong shape", R"({ "objects": { "a": 1 } })"},
+        {"not an object", "[1, 2]"},
+    };
+    // The process id keeps test processes running side by side out of each other's folder.
+    const std::string base = ::testing::TempDir() + "craftball-later-scene-" + std::to_string(::getpid());
+    for (const Row& row : rows)
+    {
+        const RunResult run = RunOver(base, {{"Scenes/BuildList.json", R"(["Start", "Later"])"},
+                                             {"Scenes/Start.json", R"({ "objects": [ { "name": "a" } ] })"},
+                                             {"Scenes/Later.json", row.later}});
+        EXPECT_EQ(run.status, 0) << row.name << "\n" << run.output;
+        EXPECT_NE(run.output.find("Quitting after 5 frames"), std::string::npos) << row.name << "\n" << run.output;
+    }
+}
